An optional table that follows its file may have no file in the data folder, and then its cells are the table. The check before a calculation does not hold to that. It looks for empty cells and for the example line in the file's text even when there is no file, so an empty value goes untold and the refusal shows no example. It can also judge the cells by months read earlier from a file since removed. Such a table should be judged, and its refusal worded, from its cells alone, so that no calculation runs on values it lacks.

A table with `TFollow::File` normally has its contents read in the file's checked text, without a grid being built. There is one exception, which the comment in `Bring` states: for an optional table that is not there, "the cells are all there is", and they are checked like those of a table loaded at start-up. So the record of such a table can be in two states, and whoever reads it has to ask which one holds.

`Prepare` asks that question three times and does not give the same answer each time. For the months it tests `use.follow == TFollow::File && !w->absent`, which is right. For the empty cells and for the example line it tests only `use.follow == TFollow::File`, so an absent table is read through `TTextCells(w->text)`, a text that does not describe it. That text is presumably empty at that point, because there is no file to fill it.

Take an optional table without a file whose grid holds a row 02/2026 with nothing in column 1, and a use with `column` 1 and a `filled` span for that month. Today the search runs over the text. With an empty text there are no rows, `emptyCount` stays 0, and if no month is missing the loop goes on to the next table without a word. Reading `*use.cells` instead finds the row, sets `emptyCount` to 1, and the refusal asks the user to fill in that value. The same wrong source leaves `titles` and `example` empty when months are missing, so the user gets no model of the line to add even though the grid has one.

The months have a subtler problem, although their condition is correct. `TWatched` keeps a single `months` vector for two different things: the months of the cells as last checked, and the months of the file's text. `fileMonthsKnown` says when the vector holds those of the text, but nothing says when it has stopped holding those of the cells. `Bring` fills it from the cells only inside the block that runs when they are checked again, and that block ends by recording `checkedVersion`.

Here is a sequence that goes wrong. The file is absent, the cells hold 01/2026 to 03/2026, and a first preparation checks them and stores those three months. A file then appears with 01/2026 to 05/2026, and `PrepareTables` overwrites `months` with five months. That function does not remake the cells, so if the calculation stops there, for instance because another table is refused, their version stays as it was. The file is removed again. The cells have the version already checked, the check is skipped, and `months` still holds the file's five.

If the third preparation asks for 01/2026 to 05/2026, the present code compares that span with the stale vector and gets a `count` of 0, although the cells end in 03/2026. With the two lists kept apart, the comparison uses the cells' own three months, `count` becomes 2, and the missing text is 04/2026 a 05/2026. The last month held is then 03/2026 as well, which matters because `endsAt` is taken from the same list and decides where the user is told the case could end.

I therefore give the text its own vector, `fileMonths`, guarded by the existing `fileMonthsKnown`, and rename the other one `cellsMonths`, so that each name says what it was computed from. Once they are separate, `Bring` no longer has to clear `fileMonthsKnown` when it checks the cells, because that no longer overwrites anything that belongs to the text. The flag then depends only on the text.

A smaller remedy would be to clear `checked` whenever the file's months are stored. That would force a full check of cells that have not changed, only to rebuild a list that was correct a moment earlier, and it would leave one vector with two meanings. Adding `!w->absent` to the two other conditions would repair the empty cells and the example, but the rule would then be written out four times, counting the one in `Bring`, and a fifth reader could forget it again.

So I state the rule once, as `InText` on the record, and let `Bring` use it too. `HeldMonths` returns the list that goes with the answer and computes the text's months on first need, as happens now. `ReadTable` hands a reader either the text's cells or the grid. The search for empty cells and the example line are already templates over the kind of cells, so a generic lambda is enough and neither of them has to change. I pass `use` to both helpers because it carries the follow mode, the file name and the grid together.

A table whose file is there gets the same answers as before: `InText` is true, and the text serves its months, its empty cells and its example. A table with `TFollow::Changes` keeps reading its grid, since `InText` is false for it whatever `absent` says. The text's months are still computed only when a use asks for months, because `HeldMonths` is called only under `!use.months.empty()` or once `count` is above 0, which requires the same. Holding a reference to the returned vector is safe in that block, because nothing there touches the record afterwards.

Callers can notice two differences, both limited to an absent optional table. `PrepareTables` may raise `ETableError` where it was silent, because of an empty cell or because the months it compares are now the right ones. The action for missing months may also carry an example line taken from the grid. Both follow from the refusal finally describing the table that the calculation would read. No signature declared in the header is affected, so the form and the status code that call `PrepareTable` need nothing new.

Tests should use an optional table name with no file in the folder. One should fill the grid with a row whose watched column is empty and expect the refusal to name that month. One should leave months missing and expect the grid's last row before them as the example. The third should follow the sequence above: no file, then a longer file, then no file again, with the grid untouched throughout, and expect 04/2026 a 05/2026 to be reported. A check that the same table with its file present is still judged by the file, whatever the grid holds, would guard the other side of the rule.

@@ -84,7 +84,8 @@
     bool absent = false;          // an optional table that is not there
     bool fromFile = false;        // the cells were loaded from the file
     std::string text;             // the file's checked text, as last read
-    bool fileMonthsKnown = false; // months holds those of the text
+    bool fileMonthsKnown = false; // fileMonths holds those of the text
+    std::vector<int> fileMonths;  // the months of column 0 of the text, in order
     // The version of the cells when they were made what the file holds:
     // while they keep it, they hold the file, checked.
     bool fileCells = false;
@@ -96,7 +97,12 @@
     bool checked = false; // version of the cells when last checked
     uint64_t checkedVersion = 0;
     std::string cellsProblem; // what that check found
-    std::vector<int> months;  // the months of column 0 then, in order
+    std::vector<int> cellsMonths; // the months of column 0 of the cells then, in order
+
+    // Whether the table is read in the file's text: one that follows its
+    // file, unless it is an optional one that is not there. Of any other
+    // the cells are the table.
+    bool InText(TFollow follow) const { return follow == TFollow::File && !absent; }
 };
 
 using TKey = std::pair<const TCellMatrix*, std::string>;
@@ -317,7 +323,7 @@
     // are made what it holds before they are read. An optional one that is
     // not there: the cells are all there is, checked as those of a table
     // loaded at start-up.
-    if (follow == TFollow::File && !w.absent) {
+    if (w.InText(follow)) {
         if (restore && (!w.fileCells || cells.Version() != w.fileVersion)) {
             LoadExactly(cells, w.text);
             w.fileVersion = cells.Version();
@@ -336,8 +342,7 @@
         w.cellsProblem = w.fileCells && version == w.fileVersion
                              ? std::string()
                              : CheckTableCells(cells, rules, false);
-        w.months = w.cellsProblem.empty() ? MonthsOf(cells, rules.key) : std::vector<int>();
-        w.fileMonthsKnown = false;
+        w.cellsMonths = w.cellsProblem.empty() ? MonthsOf(cells, rules.key) : std::vector<int>();
         w.checkedVersion = version;
         w.checked = true;
     }
@@ -480,6 +485,27 @@
            line + ")";
 }
 
+// The months a table brought up to date holds: those of its file's text,
+// looked up once for each text, or those of its cells when last checked.
+const std::vector<int>& HeldMonths(TWatched& w, const TTableUse& use) {
+    if (!w.InText(use.follow)) return w.cellsMonths;
+    if (!w.fileMonthsKnown) {
+        w.fileMonths = MonthsOf(TTextCells(w.text), TableRules(use.file).key);
+        w.fileMonthsKnown = true;
+    }
+    return w.fileMonths;
+}
+
+// Calls `read` with the rows of a table brought up to date, taken from where
+// HeldMonths takes its months: the file's text or the cells.
+template <class TRead>
+void ReadTable(const TWatched& w, const TTableUse& use, const TRead& read) {
+    if (w.InText(use.follow))
+        read(TTextCells(w.text));
+    else
+        read(*use.cells);
+}
+
 void Prepare(const std::string& dir, const std::vector<TTableUse>& uses, bool restore,
              const TCellsLoaded& loaded, const TMoreRefusals& more) {
     std::vector<TTableRefusal> refusals;
@@ -501,20 +527,16 @@
         }
         int count = 0, emptyCount = 0;
         std::string missing;
-        if (!use.months.empty()) {
-            // Those of a table that follows its file are read in its text.
-            if (use.follow == TFollow::File && !w->absent && !w->fileMonthsKnown) {
-                w->months = MonthsOf(TTextCells(w->text), TableRules(use.file).key);
-                w->fileMonthsKnown = true;
-            }
-            missing = MissingMonthsText(use.months, w->months, &count);
-        }
+        if (!use.months.empty())
+            missing = MissingMonthsText(use.months, HeldMonths(*w, use), &count);
         std::string empty;
         // The cells of a table that follows its file are made what the file
-        // holds before they are read.
+        // holds before they are read: until then its text tells what is
+        // empty. Without a file the cells do.
         if (use.column > 0 && !use.filled.empty())
-            empty = use.follow == TFollow::File ? EmptyCellsText(TTextCells(w->text), use, emptyCount)
-                                                : EmptyCellsText(*use.cells, use, emptyCount);
+            ReadTable(*w, use, [&](const auto& cells) {
+                empty = EmptyCellsText(cells, use, emptyCount);
+            });
         if ((count == 0 && emptyCount == 0) || told(use.file)) continue;
         refusal = {use.file, "", ""};
         if (count > 0) {
@@ -522,17 +544,17 @@
             int firstMissing = 0;
             KeyMonth(missing.substr(0, 7), TTableKey::Month, firstMissing);
             const TTableKey key = TableRules(use.file).key;
-            if (use.follow == TFollow::File)
-                ExampleLine(TTextCells(w->text), key, firstMissing, titles, example);
-            else
-                ExampleLine(*use.cells, key, firstMissing, titles, example);
+            ReadTable(*w, use, [&](const auto& cells) {
+                ExampleLine(cells, key, firstMissing, titles, example);
+            });
             refusal.problem = count == 1 ? "não tem o mês " + missing : "não tem os meses " + missing;
             refusal.action = AddMonthsAction(use.file, missing, count, LineExample(titles, example));
             // A table that ends before the case: the case may end with it.
             int needed = -1;
             for (const TMonthSpan& span : use.months) needed = std::max(needed, span.last);
-            if (!w->months.empty() && needed > w->months.back()) {
-                endsAt = endsAt < 0 ? w->months.back() : std::min(endsAt, w->months.back());
+            const std::vector<int>& held = HeldMonths(*w, use);
+            if (!held.empty() && needed > held.back()) {
+                endsAt = endsAt < 0 ? held.back() : std::min(endsAt, held.back());
                 shortRefusals.push_back(refusals.size());
             }
         }
